When a document is refused because of its folder tree, the reported position is misleading. If a folder names an unknown parent, the byte given is the end of the folder list rather than the place of the bad parent. If a folder lies inside itself, the byte is equally wrong, and the folder number is that of the last folder read, not of the folder named in the message. Both errors should give the offset and folder number of the tag at fault, so that a damaged file can be examined directly. The same files are accepted and refused as before, and the wording of the two problems stays.

The folder tree is checked in two stages. The records are read first, each with a key and a tag, and the parents are resolved only when the whole list is in memory, because a folder may refer to one that comes later. The two checks on parents therefore run when the reader already stands behind the last folder, yet both pass `in.pos()` to `in.fail`. The reported offset is then the first byte after the list, whichever folder is wrong.

The unknown-parent check admits this in its own comment: the tag's offset was not kept. It does set the section to the right folder, so only the byte is wrong there. The check for a folder inside itself has a second fault. It never calls `setSection`, so the section is still the one from the last pass of the record loop. The problem text names one folder while the location names another.

The key does not have this problem. Its offset is taken in `at` before `readText("key")` runs. Keeping the tag's offset in the same way brings the tag up to the standard already used a few lines above it.

An unknown parent shows the effect with numbers. Suppose the tree starts at byte 1000 with a four-byte count of 2, and each text is a two-byte count followed by its characters. Folder 1 has the key "Home" at 1004 and the tag "1Work" at 1010. Folder 2 has the key "Garden" at 1017 and the tag "0" at 1025, so the list ends at 1028. No folder is called "Work". Today the error gives folder 1 and byte 1028. With the offset kept it gives folder 1 and byte 1010, where the count of the bad tag begins.

A loop shows both faults. Take three folders from the same starting byte: "C" with tag "1A", "A" with tag "1B" and "B" with tag "1A". Their tags start at 1007, 1014 and 1021, and the list ends at 1025. The walk from C stamps C, A and B and then meets A again, so the text says that "A" lies inside itself. The present location is folder 3 and byte 1025, which is neither A's number nor A's place. The new location is folder 2 and byte 1014, which is A's own tag.

To carry the offset, I turn the vector of tag texts into a vector of a small struct, `StoredTag`, which holds the text and the position where it starts. A second vector of offsets beside the first would also work, but two vectors that must be filled in step are easier to get wrong. With the struct, the existing `push_back` of the tag carries both values without any further change.

Another way would be to check each parent while its record is being read, when the reader is still near the tag. That cannot work for a file whose child folder comes before its parent, because the parent's key is not in `index` yet. Such files are accepted today and must stay so. Rereading the list after a failure to find the tag again would be possible, but it is far more work than remembering one integer per folder.

Both errors then go through one helper, `failAtTag`. It sets the section from the folder's 0-based position and calls `fail` with the tag's stored offset. Joining the two steps is the point: the loop check went wrong precisely because it did the second without the first. `BinaryReader` takes an explicit offset in `fail` and describes it as the place where the malformed field started, so passing a position behind the current one is normal use, just as the key check does.

I also move the walk up the parents out of `readFolders` into `findFolderLoop`, which returns the position of a folder that lies inside itself, or -1. The walk needs only the folders and the key index, not the reader. Once it merely returns a position, it has no way to report a wrong place, and `readFolders` keeps the reporting for both checks. The algorithm is the same: each walk stamps the folders it passes, stops at one that an earlier walk cleared, and clears its own path at the end. The cost therefore still grows with the number of folders, not with the depth of the tree.

The inner loop now reads `while (walk[f] != -1)`, where the present code has an endless loop with a `break` on the same condition. The order of the tests is unchanged, since a cleared folder ends the walk before its stamp is compared. The folder named in the message is consequently the same one as today. In the example it is A, the first folder that the walk meets twice, and not C, which only hangs below the loop.

Position 0 is a valid answer from the search. A first folder whose tag names itself is stamped with 1, looked up through its parent and met again at once, so `findFolderLoop` returns 0. The caller must test for `>= 0` rather than for a non-zero value. Folders under one of the fixed folders end their walk normally, because the lookup of such a parent in `index` finds nothing.

Files older than version 28 have no tag, only four reserved texts that are skipped. For them the struct keeps its empty text and an offset of 0. An empty tag yields an empty parent, so the unknown-parent check is not entered. The walk should end at its first lookup too, provided that no folder is stored under an empty key, which the record loop probably refuses. The zero offset should then never reach an error.

What callers notice is confined to refused files. `errorOffset` and the location inside the error text change for these two problems, while the status stays Unreadable and the two problem sentences keep their exact wording. A test that compares the old end-of-list offset would have to be adjusted, but I think that unlikely, since that number says nothing about the fault. Nothing that is written to a document is touched.

A test should build a tree by hand for each problem and pin the offset and the folder number together. The faulty folder should not be the last one, because with a fault in the last folder the old and new folder numbers agree and the test proves less. The C, A, B example covers the loop together with a folder that only leads into it, and a self-parented first folder covers position 0. A valid tree that stores a child before its parent should still load with the same parents and expanded flags.

@@ -115,6 +115,52 @@
     return d;
 }
 
+// A folder's tag and the byte it starts at. Parents are checked once the whole list has been read,
+// when the reader is already past the tag, so the offset is kept for the error.
+struct StoredTag
+{
+    QString text;
+    qint64 at = 0;
+};
+
+// Reports a malformed tag at its own first byte and under its own folder; f is the folder's
+// 0-based position.
+void failAtTag(BinaryReader& in, size_t f, const StoredTag& tag, const QString& problem)
+{
+    in.setSection("folder", static_cast<qint64>(f) + 1);
+    in.fail(tag.at, "tag", problem);
+}
+
+// The 0-based position of a folder that lies inside itself, or -1 when there is none. Each walk up
+// the parents stops at the first folder an earlier walk cleared, so every folder is stamped once
+// however deep the tree is.
+int findFolderLoop(const std::vector<FolderNode>& folders, const QHash<QString, int>& index)
+{
+    std::vector<int> walk(folders.size(), 0); // 0 unseen, -1 cleared, else walk number
+    std::vector<size_t> path;
+    // Example: with A's parent B and B's parent A, walk 1 stamps A, moves to B and stamps it, then
+    // reaches A again with stamp 1 and returns A's position. A parent not in the index, a fixed
+    // folder for instance, ends the walk.
+    for (size_t start = 0; start < folders.size(); ++start) {
+        const int stamp = static_cast<int>(start) + 1;
+        path.clear();
+        size_t f = start;
+        while (walk[f] != -1) {
+            if (walk[f] == stamp)
+                return static_cast<int>(f);
+            walk[f] = stamp;
+            path.push_back(f);
+            const auto parent = index.constFind(folders[f].parent);
+            if (parent == index.cend())
+                break;
+            f = static_cast<size_t>(parent.value());
+        }
+        for (size_t p : path)
+            walk[p] = -1;
+    }
+    return -1;
+}
+
 // The tree as stored: every folder added first, parents attached afterwards,
 // so folders may come in any order. A tree the program could not have built
 // (a key twice, an unknown parent, a folder inside itself) is refused.
@@ -123,19 +169,20 @@
     in.setSection("folder tree");
     settings.folders.clear();
     const qint32 count = readCount(in, "folder count");
-    std::vector<QString> tags;
+    std::vector<StoredTag> tags;
     QHash<QString, int> index; // key -> 0-based folder
     for (qint32 f = 0; f < count && in.ok(); ++f) {
         in.setSection("folder", f + 1);
         const qint64 at = in.pos();
         FolderNode node;
         node.key = in.readText("key");
-        QString tag;
+        StoredTag tag;
         // Before version 28 there is no tag, only four texts that are skipped. The tag then stays
         // empty, so each folder ends up at the top level with its expanded flag left at its
         // default.
         if (v >= 28) {
-            tag = in.readText("tag");
+            tag.at = in.pos();
+            tag.text = in.readText("tag");
         } else {
             for (int skip = 0; skip < 4; ++skip)
                 in.skipText("reserved text");
@@ -159,17 +206,14 @@
 
     for (size_t f = 0; f < settings.folders.size(); ++f) {
         FolderNode& node = settings.folders[f];
-        const QString& tag = tags[f];
+        const QString& tag = tags[f].text;
         // A tag is the expanded flag followed by the parent key: "1Work" means expanded under
         // Work, "0" means collapsed at the top. A parent of "My Folders" is stored as empty, as
         // parentKeyOf writes it.
         const QString parent = tag.size() > 1 ? tag.mid(1) : QString();
         if (!parent.isEmpty() && parent != kMyFolders) {
             if (!isFixedFolder(parent) && !index.contains(parent)) {
-                // The tag's offset was not kept, so the error is reported at the reader's current
-                // position, under the folder's own section name.
-                in.setSection("folder", static_cast<qint64>(f) + 1);
-                in.fail(in.pos(), "tag",
+                failAtTag(in, f, tags[f],
                     QStringLiteral("Unknown parent folder \"%1\" of \"%2\"").arg(parent, node.key));
                 return;
             }
@@ -178,35 +222,12 @@
         if (!tag.isEmpty())
             node.expanded = tag.at(0) == QLatin1Char('1');
     }
-    // A folder inside itself: each walk up the parents stops at the first
-    // folder an earlier walk cleared, so every folder is visited once however
-    // deep the tree is.
-    std::vector<int> walk(settings.folders.size(), 0); // 0 unseen, -1 cleared, else walk number
-    std::vector<size_t> path;
-    // Example: with A's parent B and B's parent A, walk 1 stamps A, moves to B and stamps it, then
-    // reaches A again with stamp 1 and fails. A parent not in the index, a fixed folder for
-    // instance, ends the walk.
-    for (size_t start = 0; start < settings.folders.size(); ++start) {
-        const int stamp = static_cast<int>(start) + 1;
-        path.clear();
-        size_t f = start;
-        for (;;) {
-            if (walk[f] == -1)
-                break;
-            if (walk[f] == stamp) {
-                in.fail(in.pos(), "tag",
-                    QStringLiteral("Folder \"%1\" lies inside itself").arg(settings.folders[f].key));
-                return;
-            }
-            walk[f] = stamp;
-            path.push_back(f);
-            const auto parent = index.constFind(settings.folders[f].parent);
-            if (parent == index.cend())
-                break;
-            f = static_cast<size_t>(parent.value());
-        }
-        for (size_t p : path)
-            walk[p] = -1;
+    const int loop = findFolderLoop(settings.folders, index);
+    if (loop >= 0) {
+        const size_t f = static_cast<size_t>(loop);
+        failAtTag(in, f, tags[f],
+            QStringLiteral("Folder \"%1\" lies inside itself").arg(settings.folders[f].key));
+        return;
     }
 
     // Valid positions are 1 to folders+3 (the three fixed folders come first): with two stored
